The shell benchmark always runs all three of its parts: the screen grab, the save of the 1920 x 1080 screenshot and the saves of the four screens. Its own header asks for a run per screen size, yet only the grab depends on that size, so every extra run repeats the PNG work for nothing.

Let the environment variable QELIX_SHELL_BENCH choose the parts, as a comma-separated list of `grab`, `save` and `screens`. Unset or empty, everything runs as today. An unknown name should stop the program before any measuring, with a message and a non-zero exit code.

Today `wmain` starts GDI+, calls `BenchGrab`, `BenchPngSave` and `BenchPngScreens` in a row, shuts GDI+ down and returns 0. Nothing in it lets the person at the keyboard pick one of the three. The header comment, however, tells the reader to run the grab once per screen size and gives `QELIX_SCREEN=3840x2160x24` as the example for 4K. Following that advice means paying for both PNG parts at each size, although their pictures have fixed sizes, 1920 x 1080 and 1600 x 1000, and owe nothing to the virtual screen. The screens part also compares with `optipng -o2`, which is probably the slowest step of the whole program.

The choice could come from command line arguments or from the environment. I prefer the environment, because the setting this choice goes with, `QELIX_SCREEN`, is already given that way, and the two can then stand side by side in front of the same command. It also leaves the signature of `wmain` alone. Whatever script starts the benchmarks probably hands its environment on, so it should need no new way of forwarding arguments, though that is worth checking once.

For the list itself I want a small table, `kParts`, that pairs each name with the function it runs. The check for unknown names, the message that lists the valid ones and the loop in `wmain` all read this table, so a fourth part later would need one new row there and a word in the header comment. Three separate `if` statements in `wmain` would be shorter at first, but the names would then be repeated in the check and in the message, where they could drift apart.

`RequestedParts` splits the value at commas with `std::getline`. An unset variable is read as an empty string, and an empty string yields no names, so both give an empty vector, which `wmain` takes to mean every part. That keeps the default run as it is: the same three functions in the same order, with exit code 0.

Take `QELIX_SHELL_BENCH=grab`. Under the present code the variable means nothing and all three functions run. With the new code the vector holds the single name `grab`, the loop calls `BenchGrab` alone, and the program ends with 0. With `screens,grab` the vector holds both names, but the loop walks `kParts`, so the grab still comes first and the screens second. A name given twice runs its part once, for the same reason.

A misspelt name must not pass quietly. If `grabs` were merely ignored, the program would measure nothing and still return 0, which looks like a successful run. So `AllKnown` compares every name with the table and, at the first mismatch, prints that name and the valid ones to stderr; `wmain` then returns 2. This happens before `GdiplusStartup`, so there is nothing to shut down on that path and no part has run yet.

The comparison is exact, which settles the remaining odd inputs. `grab, save` splits into `grab` and a second name with a leading space, so it is refused, and the quotes around the name in the message make the space easy to notice. A trailing comma, as in `grab,`, does no harm, since `std::getline` produces no further name after it. A leading comma gives an empty first name and is refused. I see no need for trimming or for ignoring case with three short lower-case words.

The header comment needs to describe the variable and mention it where it recommends a run per screen size. A partial run also reports only the goals of the parts it ran, so a closing table gathered from one without `screens` is shorter; that follows from the request. This is a benchmark, so I would check it by hand: unset and empty should both run all three parts, `grab` should print the grab's line only, `screens,grab` should print the grab first, and `grabs` should exit with 2 and print no figures.

@@ -1,19 +1,26 @@
 // Figures for the bitmap utilities:
 //   the grab of the whole virtual screen, against a memcpy of as many bytes
-//   (run once per screen size, e.g. QELIX_SCREEN=3840x2160x24 for 4K);
+//   (run once per screen size, e.g. QELIX_SCREEN=3840x2160x24 for 4K, with
+//   QELIX_SHELL_BENCH=grab to leave the PNG saves out);
 //   the PNG save of a 1920 x 1080 screenshot, against a memcpy of its
 //   pixels and against the size and time of ImageMagick's default PNG;
 //   the PNG saves of four 1600 x 1000 screens (a desktop, a code editor, a
 //   web page, a photo), each against the size optipng -o2 reaches on the
 //   same pixels, read back by PIL, and its encoding in memory against that
 //   of the writer before (RGBA rows, deflated at level 5).
+// QELIX_SHELL_BENCH names the parts to run, separated by commas: grab, save
+// (the 1920 x 1080 screenshot) and screens (the four 1600 x 1000 screens).
+// When it is unset or empty, all of them run.
 #include <windows.h>
 #include <gdiplus.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -282,17 +289,55 @@
     }
 }
 
+// A part of the benchmark and the name QELIX_SHELL_BENCH knows it by.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the names asked for.
+const Part kParts[] = {
+    {"grab", BenchGrab},
+    {"save", BenchPngSave},
+    {"screens", BenchPngScreens},
+};
+
+// The names in QELIX_SHELL_BENCH; none when it is unset or empty, which stands for every part.
+std::vector<std::string> RequestedParts() {
+    const char* value = std::getenv("QELIX_SHELL_BENCH");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// False, with the first wrong name and the right ones printed, when a name is no part's.
+bool AllKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "QELIX_SHELL_BENCH: no part is named \"%s\"; the parts are:", name.c_str());
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // GDI+ is started before the benches and shut down after them; their bitmaps are locals, gone by
-// the time of the shutdown.
+// the time of the shutdown. A wrong part name ends the program before any of that.
 int wmain() {
+    const std::vector<std::string> names = RequestedParts();
+    if (!AllKnown(names)) return 2;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    BenchGrab();
-    BenchPngSave();
-    BenchPngScreens();
+    for (const Part& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) part.run();
+    }
     Gdiplus::GdiplusShutdown(token);
     return 0;
 }
